When a yes-or-no check on the window's shape mask fails in the surface tests, the report says only that a condition was true or false. It does not say which pixels the shape has too many or too few of. The check for blended pixels along the cut corner stops at the first bad pixel and omits its colour. A failure of these checks should name the area that is wrong, and the corner check should report the whole affected area and the first offending colour. Reports must stay short for ragged shapes, and no check may become weaker.

The shape checks I want to improve all reduce a QRegion to a bool before GoogleTest sees it. Two of them call isEmpty() on a mask, one calls contains() for a single point, and the check at twice the size takes the symmetric difference with ^ and asks whether that is empty. GoogleTest can then print only the expression and the values true and false. The region that would explain the failure is computed and thrown away.

The loop along the cut corner has a related weakness. It asserts inside the loop and streams only x and y, so the first wrong pixel ends the test. One coordinate does not tell a single stray pixel from a whole blended edge. The colour is missing as well, although it is the best clue: a value between the body's grey and the key colour points to smoothing, while an unrelated one points to something else being drawn there.

Take a failure at twice the size where column 19 is blended for the rows 0 to 19 and therefore also ends up in the mask. Under the present lines the mask check reports that isEmpty() was false, and the loop reports 19,0 and stops. Under the new lines the mask check reports missing [none], not expected [19,0 1x20]. The corner check lists the same rectangle and adds the colour of the pixel at 19,0, for example #cf50d1. That is enough to recognise a blended rim without rerunning anything.

The second example is the test that makes the body's grey the key colour and expects an empty shape. If a region at 0,0 of 120 by 100 pixels were left over, the present check would again say only that isEmpty() was false. The new one says not expected [0,0 120x100], which shows at once that a complete rectangle has survived and not just a few edge pixels.

I put the comparison into a function returning testing::AssertionResult, because EXPECT_TRUE already prints the message such a result carries. It computes the expected region minus the actual one, and the actual one minus the expected one, and succeeds when both are empty. That is the same condition as an empty symmetric difference, so the check at twice the size keeps its strength. Keeping the two directions apart matters for the reader, since a hole in the shape and a rim around it have different causes. For the two checks that want an empty mask, the expected region is simply QRegion(), and the result is again equivalent to isEmpty().

An alternative is to teach GoogleTest to print Qt types through PrintTo overloads. The argument-dependent lookup it relies on would need them in the global namespace, and if other test sources in the same program print the same types without them, the template instantiations would disagree between translation units. It would not help here anyway, because these checks hand over a bool and not a region. Another option is to turn them into EXPECT_EQ on regions, but the check at twice the size deliberately compares by area, and I do not want to change what it compares.

The text for a region needs a limit. A ragged outline can break into a very large number of rectangles, and a message listing them all would be as useless as none. I list at most eight, each as x,y followed by width x height, and then state how many more there are. An empty region reads none, so that an empty side of the comparison is explicit. Exactly eight rectangles are listed in full, because the remainder is mentioned only when a ninth is reached.

The check that a key-coloured figure cuts a hole into the body stays a contains() test at 6,6. Its condition is fine; only its report is poor, so I stream the description of the whole shape after it. If the hole is not cut, the listed rectangles show the body running straight through that point.

For the corner I collect the offending pixels in a QRegion and compare that with an empty region after the loop. Every pixel of the 40 by 40 frame is still tested against the same two colours, so nothing is tolerated that fails today. Because rows are walked from the top and columns from the left, the stored colour belongs to the topmost offending pixel, and to the leftmost one in that row. Using EXPECT_TRUE in place of ASSERT_TRUE loses nothing, since the loop is the last thing in the test.

The only further need is the string header, because the descriptions are built as std::string. QRegion, QRect and QColor are already used here. What has to hold afterwards is that each changed check passes and fails for exactly the same surfaces as before. I do not add a test for the message text itself: the wording is meant for people, and fixing it would only make it harder to improve.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <string>
+
 namespace zn {
 namespace {
 
@@ -21,6 +23,30 @@
     QImage im(w, h, QImage::Format_ARGB32);
     im.fill(c);
     return im;
+}
+
+// A region for a failure message: its first rectangles, each as "x,y WxH".
+std::string described(const QRegion& region) {
+    constexpr int kMaxRects = 8;  // a ragged outline can have hundreds
+    if (region.isEmpty()) return "none";
+    std::string text;
+    int listed = 0;
+    for (const QRect& r : region) {
+        if (listed == kMaxRects) return text + "; " + std::to_string(region.rectCount() - listed) + " more";
+        if (listed++ > 0) text += "; ";
+        text += std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+                std::to_string(r.height());
+    }
+    return text;
+}
+
+// Whether a region covers exactly the expected pixels, however either is cut into
+// rectangles; a failure names the pixels that differ.
+::testing::AssertionResult sameArea(const QRegion& actual, const QRegion& expected) {
+    const QRegion missing = expected - actual, extra = actual - expected;
+    if (missing.isEmpty() && extra.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "missing [" << described(missing) << "], not expected [" << described(extra) << "]";
 }
 
 void place(Surface& s, ImageId id, QRect r, const QImage& picture) {
@@ -184,7 +210,7 @@
     place(s, fig, QRect(5, 5, 3, 3), solid(3, 3, QColor(255, 0, 255)));
     s.setVisible(fig, true);
     s.flushChanges();
-    EXPECT_FALSE(s.shapeMask().contains(QPoint(6, 6)));
+    EXPECT_FALSE(s.shapeMask().contains(QPoint(6, 6))) << "the shape is " << described(s.shapeMask());
     s.setVisible(fig, false);
     s.setVisible(up, false);
     s.flushChanges();
@@ -192,7 +218,7 @@
     EXPECT_EQ(s.window()->mask(), s.shapeMask());
 
     s.setKeyColorTransparency(false, kMagenta);
-    EXPECT_TRUE(s.window()->mask().isEmpty());
+    EXPECT_TRUE(sameArea(s.window()->mask(), QRegion()));
 }
 
 TEST_F(SurfaceTest, TheMaskFollowsANewClientSizeAndKeyColour) {
@@ -204,7 +230,7 @@
     s.setKeyColorTransparency(true, 0x00a4a0a0);  // now the body's grey (#a0a0a4) is the key
     s.setBackgroundColor(0x00a4a0a0);
     s.flushChanges();
-    EXPECT_TRUE(s.shapeMask().isEmpty());
+    EXPECT_TRUE(sameArea(s.shapeMask(), QRegion()));
 }
 
 TEST_F(SurfaceTest, ALargeWindowGetsItsWholeMask) {
@@ -327,16 +353,21 @@
     s.setKeyColorTransparency(true, kMagenta);
     s.setScale(zoomed(2.0));
     s.flushChanges();
-    EXPECT_TRUE((s.shapeMask() ^ (QRegion(0, 0, 240, 200) - QRegion(0, 0, 20, 20) - QRegion(102, 102, 2, 2)))
-                    .isEmpty());
+    const QRegion outline = QRegion(0, 0, 240, 200) - QRegion(0, 0, 20, 20) - QRegion(102, 102, 2, 2);
+    EXPECT_TRUE(sameArea(s.shapeMask(), outline));
     EXPECT_EQ(s.window()->mask(), s.shapeMask());
     // every pixel along the cut corner is the body's grey or the key colour, nothing between
     const QImage frame = s.compose(QRect(0, 0, 40, 40));
+    QRegion blended;
+    std::string firstColour;
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 40; ++x) {
             const QRgb c = frame.pixel(x, y) & 0xffffff;
-            ASSERT_TRUE(c == 0xff00ff || c == (QColor(Qt::gray).rgb() & 0xffffff)) << x << "," << y;
+            if (c == 0xff00ff || c == (QColor(Qt::gray).rgb() & 0xffffff)) continue;
+            if (blended.isEmpty()) firstColour = QColor(c).name().toStdString();
+            blended += QRect(x, y, 1, 1);
         }
+    EXPECT_TRUE(sameArea(blended, QRegion())) << "the first of these pixels is " << firstColour;
 }
 
 TEST_F(SurfaceTest, AboveFullSizeTheDoubleSizePartnerIsDrawnDecodedOnlyThen) {
